Some checks in the log box tests can pass while the view is broken. The copy test can accept text that an earlier run left on the clipboard, and it would not notice lines copied in click order instead of log order. The row position test never confirms that the view scrolled to the requested place. The long line test passes even if horizontal scrolling moves nothing. Make these checks fail when the behaviour they describe is missing, so that a green run can be trusted. Keep what is already checked, and leave the view itself unchanged.

The weakness is in the tests, not in the view. Three of them set up a situation, perform an action and then check something that can be true whether or not the action worked. I want each of these checks to depend on the action, and I want to keep every condition that is already asserted.

The clearest case is the long line. The present code sets the horizontal scroll bar to its maximum and then requires that `right()` of the row's `visualRect` is at least the viewport width minus 1. The row is at least as wide as `needed`, the text width of the long line, because the line just before asserts that for row 0. A row that wide already reaches past the right edge before any scrolling, so the condition holds at both positions.

Take a viewport 300 pixels wide and a text width of 1400 pixels as an example. Without scrolling, the row runs from 0 to at least 1399, and 1399 is not less than 299, so the present check passes even if the row never moves. Under the new checks, the left edge must become smaller than it was at the start, and left plus `needed` must be at most 300. A row that stays at 0 fails both. A row 1400 pixels wide that scrolls correctly has its left edge at -1100, and -1100 plus 1400 is exactly 300, so it passes.

I keep the existing lower bound on `right()`, because it catches the opposite fault of scrolling too far and leaving a gap at the right. I also assert that the text really runs out of the viewport before scrolling, since otherwise the case would prove nothing. Setting the bar back to 0 and expecting the original left edge completes the case. I compare with the recorded starting edge rather than with a literal 0, because the test is about movement, not about where a row begins.

The row position test has a similar gap. It sets the vertical bar, reads the value back into `first`, and uses `first` for every row it checks later. If the bar ignored a request for 4321 and stayed at 0, the loop would happily verify rows 0, 1, 2 and so on at the right offsets, and the middle position would never have been exercised. Comparing `first` with the requested value turns that into a failure of 0 against 4321.

When `scroll` is negative, the test asks for the end, so the expected value has to be calculated. The view scrolls by whole lines, so with 10000 lines the last position should be 10000 minus the number of lines that fit wholly. With a viewport of 150 pixels and lines of 15 pixels, that gives 9990. `Shown` already divides the viewport height by `LineHeight()` to get this number, and so does the Page Down check. I therefore move the division into one small helper and use it in all three places, which leaves the results of the existing two unchanged.

The copy test has two separate problems. First, it sends the Copy key sequence and reads the clipboard without clearing it. On a desktop the clipboard can outlive the process, so text from a previous run that stopped after the first copy can satisfy the first comparison even if Copy now does nothing. Clearing the clipboard immediately before the key sequence removes that possibility: a Copy that does nothing then yields an empty string. I put clearing, copying and reading into one helper, so that no comparison can skip the first step. The keyboard comparison is less exposed, because the text before it differs, but it should follow the same path.

Second, the order is not really tested. Lines 102 to 105 are selected first and line 107 is added afterwards, so click order and log order produce the same text. Clicking line 100 with Ctrl after that separates the two: copying in click order would end with line 100, while log order starts with it. I choose 100 rather than 101 because 101 would join the existing range and leave no separate piece above it. The bar is set to 100 in this test, so line 100 should be the top visible row and can be clicked without scrolling.

I considered replacing the existing five-line comparison with the longer one, but the shorter selection is still a useful case, and a failure there points at the range selection rather than at ordering. The new comparison therefore follows it. The keyboard part probably does not mind the extra click, because an End key without modifiers should replace the selection.

The new expectations rest on behaviour the view already promises: it scrolls by whole lines and Ctrl+C copies the selected lines. The ordering of separate pieces is probably done in its copy code, which is worth confirming when the test runs. No timing is involved in the added checks, since the long line test already waits for a non-zero maximum before measuring, and no new include is needed.

@@ -23,11 +23,24 @@
             view.AddLine(u"line %1"_s.arg(i));
         view.Flush();
     }
+    // How many lines fit wholly into the viewport.
+    static int PageLines(const TLogView &view)
+    {
+        return view.viewport()->height() / view.LineHeight();
+    }
+    // The text that Copy puts on the clipboard now. The clipboard is cleared
+    // first: it may still hold the same text from an earlier run.
+    static QString Copied(TLogView &view)
+    {
+        QApplication::clipboard()->clear();
+        QTest::keySequence(&view, QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
     // The line shown at the top and the one shown last, wholly visible.
     static std::pair<int, int> Shown(const TLogView &view)
     {
         const QModelIndex top = view.indexAt(QPoint(5, 0));
-        const int page = view.viewport()->height() / view.LineHeight();
+        const int page = PageLines(view);
         const QModelIndex last = view.indexAt(QPoint(5, (page - 1) * view.LineHeight()));
         return {top.isValid() ? top.row() : -1, last.isValid() ? last.row() : -1};
     }
@@ -78,6 +91,9 @@
         QScrollBar *bar = view.verticalScrollBar();
         bar->setValue(scroll < 0 ? bar->maximum() : scroll);
         const int first = bar->value();
+        // The rows below are checked from here on, so this must be the place
+        // asked for; at the end the last page of lines is shown.
+        QCOMPARE(first, scroll < 0 ? 10000 - PageLines(view) : scroll);
         const int height = view.LineHeight();
         for (int offset = 0; offset * height < view.viewport()->height() && first + offset < 10000; ++offset) {
             const QModelIndex index = view.model()->index(first + offset, 0);
@@ -108,23 +124,27 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(105));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(102));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(107));
-        QTest::keySequence(&view, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(),
+        QCOMPARE(Copied(view),
                  u"line 102\nline 103\nline 104\nline 105\nline 107"_s);
+
+        // A line above them is clicked last but copied first: the order is that
+        // of the log, not that of the clicks.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(100));
+        QCOMPARE(Copied(view),
+                 u"line 100\nline 102\nline 103\nline 104\nline 105\nline 107"_s);
 
         // Keyboard: End, then two lines up with Shift.
         QTest::keyClick(&view, Qt::Key_End);
         QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
         QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keySequence(&view, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(), u"line 297\nline 298\nline 299"_s);
+        QCOMPARE(Copied(view), u"line 297\nline 298\nline 299"_s);
         QCOMPARE(Shown(view).second, 299);
 
         // Home and Page Down move by whole pages of lines.
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(Shown(view).first, 0);
         QTest::keyClick(&view, Qt::Key_PageDown);
-        QCOMPARE(view.currentIndex().row(), view.viewport()->height() / view.LineHeight());
+        QCOMPARE(view.currentIndex().row(), PageLines(view));
     }
 
     void longLinesCanBeScrolledTo()
@@ -140,8 +160,23 @@
         QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
         const int needed = view.fontMetrics().horizontalAdvance(view.LogModel()->Line(2));
         QVERIFY(view.visualRect(view.model()->index(0, 0)).width() >= needed);
+        const int width = view.viewport()->width();
+        const auto longLine = [&view] { return view.visualRect(view.model()->index(2, 0)); };
+
+        // Not scrolled yet: the end of the text is out of view.
+        const int start = longLine().left();
+        QVERIFY(start + needed > width);
+
+        // Scrolled all the way: the line has moved left, the end of its text is
+        // in view and no gap is left beside it.
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-        QVERIFY(view.visualRect(view.model()->index(2, 0)).right() >= view.viewport()->width() - 1);
+        QVERIFY(longLine().left() < start);
+        QVERIFY(longLine().left() + needed <= width);
+        QVERIFY(longLine().right() >= width - 1);
+
+        // And back to the start of the line.
+        view.horizontalScrollBar()->setValue(0);
+        QCOMPARE(longLine().left(), start);
     }
 };
 
